The tests exercise `FolderTreeVisit` only through whole walks, so what it answers when called directly is not pinned down. The class has two public functions of its own, and the window and the command line share its rule. Please add direct tests for which paths count as hidden and which folders count as new, including a folder reached by another path and one that does not exist. Also show that a walk passes over a subfolder the visit has already entered, and that a fresh visit walks the same tree in full. The program itself should not change.

`FolderTreeVisit` is a small public class with two functions, `isHidden` and `enter`, and its header makes specific promises about both. The tests meet it only as the third argument of `walkFolderTree`, and the comment at the top of the file describes it in the same way, as the object passed beside the visitor. If one of its answers were wrong, the failure would appear as a difference in a list of walk events, and someone would have to work back from there to the function at fault.

The header calls this class the one rule for walking a tree, shared by the window and the command line. Both functions are therefore part of an interface that other code may call without a walk around it. That is reason enough to test them directly, next to the walk tests that show their combined effect.

For `isHidden`, the promise is that an entry is hidden when its name starts with a dot. The important word is name, because the argument is a path. The path `top/.hidden folder/inside.jpg` has a hidden folder in the middle but ends in `inside.jpg`, so the answer must be false. `./photo.jpg` begins with a dot as a string, yet its name is `photo.jpg`, so the answer is false again. A walk hardly separates these cases, since it never goes into the hidden folder in the first place. A direct call does.

I want both answers in that test. `.hidden.jpg`, `top/.hidden.jpg` and `top/..data` must give true, while `photo.jpg`, `holiday.hidden` and the two paths above must give false. The pairs of names for the ordering use a parameterized suite, and I could build another one here. With seven short paths and a yes or no answer, two loops that stream the path into the failure message say the same with far less scaffolding. I leave out a bare dot and a path with a trailing slash, because the header does not say what their name is.

For `enter`, the promise is that a folder counts as new once, whatever path leads to it. I start from the link on purpose: `link` points to `top/sub`, the first call with `link` gives true, and the second gives false. Then `top/sub` and `top/../top/sub` must both give false, because they name the same folder. An implementation that remembered the spelling would answer true for either of them. Finally `top` itself must give true, since entering a subfolder says nothing about its parent.

The next case joins the two halves. The existing check on `again` covers a walk whose starting folder was entered before, and it expects no events. It does not cover a walk that starts somewhere new and meets an entered folder on the way. If the visit has entered `top/b` beforehand, a walk of `top` must report `enter top`, `file top/a.jpg`, `file top/c.jpg` and `leave top`. The files in `top/b` and in `top/b/deeper` must not appear, although `deeper` was never entered itself, because the walk has no other way to reach it. The file `c.jpg` sorts after `b`, so its event also shows that the walk carries on past the folder.

The check that `again` stays empty has a gap of its own. It would also pass if the entered folders were kept somewhere common to every visit, for instance in a static set. Walking `top` once more with a new `FolderTreeVisit` and comparing against the same `expected` list closes that gap: the used visit gives no events, and the fresh one gives the full list again. The tree is already in place at that point, so this belongs at the end of the same test and needs no setup of its own.

The missing folder deserves a direct check because the two levels answer differently. Today the test walks `nowhere` and expects no events. From that alone a reader could conclude that the visit turns the folder away, but the header says that a folder whose canonical path cannot be found counts as new. So `enter` on `nowhere` must give true, while the walk still reports nothing. I use a separate visit for this, so that the answer does not depend on what the walk did with the first one. I ask only once, because the header does not say plainly what a second call should give.

All of these expectations come from the header's wording or from behaviour the walk tests already rely on, so they should hold with the program as it stands. Nothing in `walkFolderTree` or `FolderTreeVisit` has to change, and the existing checks keep their present form. The new cases use `touch`, `at` and `Recorder` as the other tests do, so no further include is required.

The comment at the top of the file lists what the tests cover, and it ends with folders that are locked, too deep or gone. It should also say that the visit object's own answers are tested directly; otherwise the summary would be incomplete as soon as these tests exist.

@@ -4,7 +4,8 @@
  * callbacks into lines of text relative to a temporary root, so a single vector comparison covers
  * order, nesting and kinds together. The visit object passed beside it remembers the folders
  * already entered, which ends link loops and carries over from one walk to the next. Further tests
- * cover folders that are locked, too deep or gone.
+ * cover folders that are locked, too deep or gone. The visit object's own answers, which entries
+ * are hidden and which folders are new, are tested directly as well.
  */
 #include "core/folder_tree.h"
 
@@ -62,6 +63,17 @@
                     OrderCase{"IMG.jpg", "img.jpg"}, OrderCase{"007.jpg", "7.jpg"},
                     // UTF-8 names after ASCII ones, by their bytes.
                     OrderCase{"z.jpg", "照片.jpg"}));
+
+TEST(FolderTreeVisitTest, AnEntryIsHiddenByItsOwnNameAlone)
+{
+    for (const char* path : {".hidden.jpg", "top/.hidden.jpg", "top/..data"})
+        EXPECT_TRUE(FolderTreeVisit::isHidden(path)) << path;
+    // A dot later in the name does not hide an entry, and neither does one that starts the path or
+    // the name of a folder above it.
+    for (const char* path :
+         {"photo.jpg", "holiday.hidden", "./photo.jpg", "top/.hidden folder/inside.jpg"})
+        EXPECT_FALSE(FolderTreeVisit::isHidden(path)) << path;
+}
 
 // Records what a walk reports, one line an event, paths below the walked root.
 class Recorder final : public FolderTreeVisitor
@@ -168,6 +180,12 @@
     // so what the visit remembers is the folder itself and not the spelling used to reach it.
     walkFolderTree(outside.path(), again, visit);
     EXPECT_TRUE(again.events.empty());
+
+    // The memory belongs to that one visit: a fresh one walks the whole tree again.
+    Recorder afresh(m_dir.path());
+    FolderTreeVisit freshVisit;
+    walkFolderTree(at("top"), afresh, freshVisit);
+    EXPECT_EQ(afresh.events, expected);
 }
 
 TEST_F(FolderTreeTest, AFolderThatCannotBeListedIsReportedAndTheWalkGoesOn)
@@ -199,6 +217,43 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
+TEST_F(FolderTreeTest, AVisitCountsAFolderAsNewOnceWhateverPathLeadsToIt)
+{
+    fs::create_directories(at("top/sub"));
+    fs::create_directory_symlink(at("top/sub"), at("link"));
+
+    FolderTreeVisit visit;
+    EXPECT_TRUE(visit.enter(at("link")));
+    EXPECT_FALSE(visit.enter(at("link")));
+    EXPECT_FALSE(visit.enter(at("top/sub")));
+    EXPECT_FALSE(visit.enter(at("top/../top/sub")));
+    // Entering a subfolder says nothing about the folder that holds it.
+    EXPECT_TRUE(visit.enter(at("top")));
+}
+
+TEST_F(FolderTreeTest, AWalkPassesOverASubfolderTheVisitEnteredBefore)
+{
+    fs::create_directories(at("top/b/deeper"));
+    touch("top/a.jpg");
+    touch("top/b/inside.jpg");
+    touch("top/b/deeper/d.jpg");
+    touch("top/c.jpg");
+
+    FolderTreeVisit visit;
+    ASSERT_TRUE(visit.enter(at("top/b")));
+    Recorder recorder(m_dir.path());
+    walkFolderTree(at("top"), recorder, visit);
+
+    // "deeper" was not entered itself, but only "b" leads to it.
+    const std::vector<std::string> expected = {
+        "enter top",
+        "file top/a.jpg",
+        "file top/c.jpg",
+        "leave top",
+    };
+    EXPECT_EQ(recorder.events, expected);
+}
+
 TEST_F(FolderTreeTest, AFolderPastThePathLimitIsReportedAsUnreadable)
 {
     fixtures::makeFolderPastPathLimit(at(""));
@@ -226,6 +281,10 @@
     // report.
     walkFolderTree(at("nowhere"), recorder, visit);
     EXPECT_TRUE(recorder.events.empty());
+
+    // It is not the visit that turns it away: a folder without a canonical path counts as new.
+    FolderTreeVisit freshVisit;
+    EXPECT_TRUE(freshVisit.enter(at("nowhere")));
 }
 
 TEST_F(FolderTreeTest, DeepTreesNeedNoRecursion)
